The "+" and "-" buttons for level curve heights look ready to use even when a press has no effect. This happens to "+" at the maximum number of heights, and to "-" when the list is empty or the run's n is 0. In those cases the button should be visibly dimmed and ignore taps, so that users can see that a limit is reached.

The limits on adding and removing heights exist today only inside plusButtonPressed and minusButtonPressed. The first calls incrementCount only while curveCount() is at most kMaxHeights - 1, and the second calls decrementCount only while n() is at least 1. plusOrMinusButton knows nothing of either condition: it gives the title a plain white colour and attaches the action whatever the state of levelCurveHeights_. At a limit, the user therefore taps a normal-looking button, the table reloads, and nothing else happens.

I want the button and its handler to agree, so I put each condition in one small function in the anonymous namespace and use it in both places. Copying the comparisons into plusOrMinusButton would let the two drift apart. Private member functions would be the other choice, but they need declarations in the header, and the conditions depend only on the LevelCurveHeights object and kMaxHeights. For the dimmed look I set a translucent white title colour for the normal state. UIButton falls back to the normal state's values when a state has none of its own, so a disabled button shows this colour.

Take a list of 11 typed heights. Today "+" is white and enabled, and a tap fails the test 11 <= 10 and only reloads the table. With the change, canAddHeight returns false, so the button is disabled and its title is drawn at 0.4 alpha. With 10 heights the test still passes, "+" stays white, and a tap takes the count to 11. For "-", take three typed heights while the run's n is 0: today the tap is silently dropped, and now the button is dimmed. I keep the dependence on n, because changing when a height may be removed is a separate question.

The empty list needs a condition of its own. With n at 1 and no typed heights, the present test passes and decrementCount is called although there is nothing to remove. I add curveCount() >= 1 to the removal condition, so "-" is dimmed there too and the handler skips the call. That call is probably harmless on an empty list, but this should be checked. In mode 0 curveCount() is n, so the extra condition changes nothing there. The enabled state is computed once, when the button is made. That is enough because both handlers end in reloadTable, and settings cells are built anew on each reload rather than reused.

A test should build the "+" button at 10 and at 11 heights and expect it to be enabled and then disabled. It should do the same for "-" with one height, with an empty list, and with n at 0 while heights remain. The end-to-end test calls plusButtonPressed eleven times and then minusButtonPressed directly on the editor, not through the buttons. Those calls keep working, since the handlers still apply the limits themselves and still reload the table in every case.

@@ -38,6 +38,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether "+" has room for one more height: a count of 10 does, a count of 11 does not.
+bool canAddHeight(const Ref<LevelCurveHeights>& heights) {
+  return heights && heights->curveCount() <= EditLevelCurvesViewController::kMaxHeights - 1;
+}
+
+// Whether "-" has a height to remove. Besides a curve to take away, this is keyed to n, the count
+// of the run, as the stored settings have always been.
+bool canRemoveHeight(const Ref<LevelCurveHeights>& heights) {
+  return heights && heights->n() >= 1 && heights->curveCount() >= 1;
 }
 }  // namespace
 
@@ -163,6 +174,12 @@
   // The title also selects the action: exactly "+" adds a height, and another title would act as
   // minus.
   bool plus = title == "+";
+  // A button whose press would change nothing is dimmed and takes no taps. The state is set once
+  // here, because each reload of the table makes the buttons anew.
+  bool enabled = plus ? canAddHeight(levelCurveHeights_) : canRemoveHeight(levelCurveHeights_);
+  button->setEnabled(enabled);
+  if (!enabled)
+    button->setTitleColorForState(UIColor::whiteColor()->colorWithAlphaComponent(0.4), UIControlStateNormal);
   button->addTargetActionForControlEvents(
       self<EditLevelCurvesViewController>(),
       [weak, plus](const Ref<UIControl>&, UIEvent*) {
@@ -175,13 +192,13 @@
 // A count of 10 still passes the test and becomes 11, while at 11 nothing is added. The table
 // reloads in both cases.
 void EditLevelCurvesViewController::plusButtonPressed() {
-  if (levelCurveHeights_ && levelCurveHeights_->curveCount() <= kMaxHeights - 1) levelCurveHeights_->incrementCount();
+  if (canAddHeight(levelCurveHeights_)) levelCurveHeights_->incrementCount();
   reloadTable();
 }
 
+// The table reloads here too, whether or not a height was removed.
 void EditLevelCurvesViewController::minusButtonPressed() {
-  // Keyed to n, the count of the run, as the stored settings have always been.
-  if (levelCurveHeights_ && levelCurveHeights_->n() >= 1) levelCurveHeights_->decrementCount();
+  if (canRemoveHeight(levelCurveHeights_)) levelCurveHeights_->decrementCount();
   reloadTable();
 }
 
